When a glazing card test fails, the output often doesn't say what went wrong. An unexpected data check line is reported without its text. A deck that lacks the construction card ends the old-library test with an exception, and a wrong number of messages stops that test before its remaining cases. Some of its cases also carry the same trace text. Failures should show the data check lines, boxes or deck text involved and identify the old-library case by all its inputs. In these two situations the remaining cases should still run. No check may become weaker.

These tests compare written cards with exact text, and when everything passes there is nothing to complain about. The weakness is in what they say when something fails. Several checks reduce the useful evidence to a Boolean or a size before the framework sees it, so whoever reads the output has to add printing and run the test again.

The plainest example is the check that no data check line was added. It is written as EXPECT_TRUE on DataCheckMessages.empty(), in the plain window test, in the empty code test and in the accepted branch of the old-library loop. If the program adds a line, the output says that the expression was false where true was expected. The line itself, which states the reason, is not printed, although the test holds it in memory.

The framework can already print a vector of strings, so I compare the list with an empty list instead of asking whether it is empty. A constant, NoMessages, serves as the expected value in all three places. The condition is the same, because a vector equals an empty vector exactly when it has no elements. The difference is that a failure now prints the lines that are there.

The tests for the NFRC window, the skylight and the roof window have a related gap. They compare the whole deck, so a refused card does make them fail, and the output shows the deck text that differs. What it does not show is the data check line that probably accompanies the refusal. I append the current data check lines to those three comparisons as failure text. I do not add a new expectation that the list is empty there, because the aim is better output and the streamed text cannot make a passing test fail.

The old-library loop needs the most work. It takes the last construction card with deck.substr(deck.rfind(" 2  1   ")), and its comment accepts that substr throws when there is no such card. In that case rfind returns npos, substr raises std::out_of_range, and the test body is left at once. The SCOPED_TRACE object is destroyed while the stack unwinds, so the exception report probably does not even name the case. The deck text is lost as well.

I move that step into a small function, LastCard. It looks for the same text, and when it finds it, it returns exactly the substring that the loop takes today. When it finds nothing, it records a failure that contains the whole deck and returns an empty string. I prefer this to a fatal assertion, because the message list and the boxes are still worth checking, and they may well explain why the card is missing.

Take a deck without that card as an example. Today the test ends with the exception. With LastCard the output first shows the deck. In a refused case the comparison of "" with the layers and a line end then fails, and the data check lines and the box are checked as usual. In an accepted case the size check compares 0 with 44, since the card start has 8 characters, the blanks have 35 and the line end adds one. The second failure is somewhat redundant, but it is harmless, and the loop goes on to the next case.

The two ASSERT_EQ checks on sizes are the other reason the loop can stop early. They are there to protect the access to element 0 that follows, but a fatal assertion returns from the whole test body, so one wrong count hides the result of every later case. Suppose a refused case produces two data check lines. Today the output gives the sizes 2 and 1 and the test ends. If I compare the list with a vector that holds only c.line, the output prints both lines next to the expected one, and the loop continues. That single comparison covers both the count and the text, so nothing is loosened.

The boxes cannot be compared in the same way, because RecordingUserInterface::Entry has no equality operator and only the start of the box text is fixed. I therefore use a function returning an AssertionResult, OneErrorBox. It requires exactly one box, of type MsgDlgType::Error, whose text begins with the given start. These are the same three conditions as today, and the access to element 0 comes after the size has been checked, so it stays safe without a fatal assertion.

Its failure text is also better than what the separate checks give. A wrong start currently shows a position from rfind and the actual message, but not the value of c.boxStart. A wrong type is an enum class value, which the framework probably prints as raw bytes. OneErrorBox states which condition failed, quotes the expected start when that is the problem, and lists the recorded boxes with the caption from DefaultCaption in front of each text. The type itself is still compared as an enum value, so the check does not depend on the wording of the captions.

The trace needs fixing too. It is built from the code, boCode and the number of the type, so it leaves out c.nfrc and c.frameValue, both of which the loop sets for each case. The window code ABCDEFGHI with boCode 3 occurs with NFRC off and on, and both cases give "ABCDEFGHI 3 type 1". With the new trace they end in "NFRC off" and "NFRC on", the frame value is included, and the type is shown by its name from gConstructionTypeNames instead of by its number.

Two checks stay as they are in substance and only gain output. In the empty code test, the search for the layers followed by a line end now prints the deck when it finds nothing. In the accepted branch, the size comparison now prints the card. I considered expecting the exact card in the accepted cases, but this loop is about whether a card is refused, and the individual card tests already compare complete decks.

Two comments have to follow the code. The one that explains why DataCheckMessages is cleared speaks of the count of one below, and that separate count disappears, so it should speak of the comparisons. The remark that substr throws becomes false and goes away. The explanation of the prefix test with rfind moves into OneErrorBox along with the test itself.

The expectations about the program do not change: the same cards, lines and box starts are required, so a program that passes now should still pass. One limit remains, in that an exception thrown by WriteConstructionData itself still ends the loop. That would be a defect in the card writer and not a mismatch in its output, and I leave it to the framework's own report. To see the new output it is enough to alter an expected line or box start locally, but a permanent test of failure texts would not earn its upkeep here.

@@ -8,6 +8,51 @@
 
 // Five empty layer slots of seven columns each.
 const std::string Blanks5(35, ' ');
+
+// The expected value of a list that must be empty. Comparing with it, rather than asking empty(),
+// makes a failure print the lines that were there.
+const std::vector<std::string> NoMessages{};
+
+// Failure text for the comparison of a whole deck: a refused card ends early, and the data check
+// line gives the reason that the deck itself does not show.
+std::string DataCheckLines() {
+    return "data check lines: " + ::testing::PrintToString(Program().DataCheckMessages);
+}
+
+// The text from the last construction card with number 1 to the end of the deck. A deck without
+// such a card is reported here with its text; the result is then empty, and the caller can go on
+// with its other checks.
+std::string LastCard(const std::string& deck) {
+    const std::size_t start = deck.rfind(" 2  1   ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no construction card with number 1 in the deck:\n" << deck;
+        return "";
+    }
+    return deck.substr(start);
+}
+
+// The recorded boxes, each as its type's caption and its text.
+std::vector<std::string> BoxTexts(const RecordingUserInterface& ui) {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.messages) texts.push_back(DefaultCaption(box.type) + ": " + box.message);
+    return texts;
+}
+
+// Succeeds for exactly one box, of type Error, whose text begins with `start`; the rest of the
+// text is left open. A failure says which of these did not hold and lists the boxes.
+::testing::AssertionResult OneErrorBox(const RecordingUserInterface& ui, const std::string& start) {
+    const std::string shown = ::testing::PrintToString(BoxTexts(ui));
+    if (ui.messages.size() != 1u)
+        return ::testing::AssertionFailure()
+               << "expected one box, but there were " << ui.messages.size() << ": " << shown;
+    if (ui.messages[0].type != MsgDlgType::Error)
+        return ::testing::AssertionFailure() << "the box is not an error box: " << shown;
+    // An rfind from position 0 that returns 0 is a prefix test.
+    if (ui.messages[0].message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the box text does not begin with \"" << start << "\": " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // Make gives a construction with known values, and a test changes only what its card depends on
 // before Write sends it to a freshly opened deck and returns the text.
@@ -41,7 +86,7 @@
               " 2N  1WINDOW: Win A  Area:    2.5\n"
               "C                                             File     System FrameU FrameF FrameA\n"
               " 2  1   " + Blanks5 + "      1GEN-W-DC-12   2.50   0.20   0.50\n");
-    EXPECT_TRUE(Program().DataCheckMessages.empty());
+    EXPECT_EQ(Program().DataCheckMessages, NoMessages);
 }
 
 // With NFRCGlazing set, the first two frame figures have three decimals and the third keeps two.
@@ -62,7 +107,8 @@
     const std::string second = Deck("SCRATCH2");
     EXPECT_EQ(Deck(), " 2N  7WINDOW: Win A  Area:    2.5\n"
                       "C                                             File     System FrameU FrameF FrameA\n"
-                      " 2  7    26   6" + std::string(28, ' ') + "      1GEN-W-DC-12  2.400  0.150   0.50\n");
+                      " 2  7    26   6" + std::string(28, ' ') + "      1GEN-W-DC-12  2.400  0.150   0.50\n")
+        << DataCheckLines();
     EXPECT_EQ(second, " 2N  7WINDOW: Win A  Area:    2.5\n"
                       "C        SystemU SysSHGC\n"
                       " 2  7      2.900   0.550\n");
@@ -79,7 +125,8 @@
     EXPECT_EQ(Write(*g, "SKYLIGHT: "),
               " 2N 11SKYLIGHT: Win A  Area:    2.5\n"
               "C                                             Type   File     System FrameU FrameF\n"
-              " 2 11   " + Blanks5 + "      1      2GEN-S-SC-04  5.000   0.10\n");
+              " 2 11   " + Blanks5 + "      1      2GEN-S-SC-04  5.000   0.10\n")
+        << DataCheckLines();
     EXPECT_EQ(Deck("SCRATCH2"), "");  // skylights have no second-deck card
 }
 
@@ -91,7 +138,8 @@
     EXPECT_EQ(Write(*g, "ROOF WINDOW: "),
               " 2N 16ROOF WINDOW: Win A  Area:    2.5\n"
               "C                                             Type   File              System FrameU FrameF FrameA\n"
-              " 2 16   " + Blanks5 + "      3      3GEN-R-DC-12   2.50   0.20   0.50\n");
+              " 2 16   " + Blanks5 + "      3      3GEN-R-DC-12   2.50   0.20   0.50\n")
+        << DataCheckLines();
 }
 
 TEST_F(GlazedCards, EmptyCodeEndsTheCardAfterTheLayers) {
@@ -100,8 +148,8 @@
     // The line end straight after the blank layers shows that neither the file number nor the
     // frame figures were written, and the empty message list that this is not reported as an
     // error.
-    EXPECT_NE(deck.find(" 2  1   " + Blanks5 + "\n"), std::string::npos);
-    EXPECT_TRUE(Program().DataCheckMessages.empty());
+    EXPECT_NE(deck.find(" 2  1   " + Blanks5 + "\n"), std::string::npos) << "the deck:\n" << deck;
+    EXPECT_EQ(Program().DataCheckMessages, NoMessages);
 }
 
 // Each case is either written whole with no message, or cut after its layers with one data check
@@ -137,8 +185,12 @@
          "You are using roof windows from old window libraries."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + " " + std::to_string(c.boCode) + " type " + std::to_string(c.type));
-        // The message list outlives one pass of the loop, so it is emptied for the count of one
+        // The window codes ABCDEFGHI with boCode 3 and GEN-W-DC-12 with boCode 10 each occur with
+        // NFRC off and on, so the trace names every input of the case.
+        SCOPED_TRACE(::testing::Message() << gConstructionTypeNames[c.type] << " " << c.code << ", boCode "
+                                          << c.boCode << ", frame value " << c.frameValue << ", NFRC "
+                                          << (c.nfrc ? "on" : "off"));
+        // The message list outlives one pass of the loop, so it is emptied for the comparisons
         // below to hold.
         Program().DataCheckMessages.clear();
         Program().NFRCGlazing = c.nfrc;
@@ -149,24 +201,20 @@
         g->gcVisionFraction4 = c.frameValue;
         const std::string deck = Write(*g, "WINDOW: ");
         const std::string layers = " 2  1   " + Blanks5;
-        // Takes the text from the last construction card to the end of the deck, so the name card
-        // and its fixed label do not matter. If no such card was written, substr throws and the
-        // test fails.
-        const std::string last = deck.substr(deck.rfind(" 2  1   "));
+        // Only the text from the last construction card on is compared, so the name card and its
+        // fixed label do not matter.
+        const std::string last = LastCard(deck);
+        // No check below is fatal: a case that fails must not hide the results of the later ones.
         if (c.line.empty()) {
             // The extra one is the line end: a longer text means that fields follow the layers.
-            EXPECT_GT(last.size(), layers.size() + 1);
-            EXPECT_TRUE(Program().DataCheckMessages.empty());
-            EXPECT_TRUE(ui.ui.messages.empty());
+            EXPECT_GT(last.size(), layers.size() + 1) << "the card: \"" << last << "\"";
+            EXPECT_EQ(Program().DataCheckMessages, NoMessages);
+            EXPECT_EQ(BoxTexts(ui.ui), NoMessages);
         } else {
             EXPECT_EQ(last, layers + "\n");
-            ASSERT_EQ(Program().DataCheckMessages.size(), 1u);
-            EXPECT_EQ(Program().DataCheckMessages[0], c.line);
-            ASSERT_EQ(ui.ui.messages.size(), 1u);
-            // An rfind from position 0 that returns 0 is a prefix test, so the rest of the box
-            // text is left open.
-            EXPECT_EQ(ui.ui.messages[0].message.rfind(c.boxStart, 0), 0u) << ui.ui.messages[0].message;
-            EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Error);
+            // Compares the number of lines and their text in one step.
+            EXPECT_EQ(Program().DataCheckMessages, std::vector<std::string>{c.line});
+            EXPECT_TRUE(OneErrorBox(ui.ui, c.boxStart));
         }
     }
 }
